The lax-server test repeats itself in ways that make it easy to break. The table name is put together separately in several statements, and one query spells the schema out, so a comment has to ask that both be changed together. The checks for an error message are written out once for registration and again for adding, and the adding test takes a separate path for each outcome. Please simplify this so that a new case is little more than its data. Keep the same cases and row names, and keep every existing check at least as strict.

The file guards one property: on a server that silently cuts values, nothing altered is reported as success. The checks for that are sound, but the same facts are stated in several places. I want each fact stated once, without changing what is tested.

The clearest sign is the comment above Schema. It says that every statement builds its table name from the constant except the SELECT in adding(), which spells out lax_s, and it asks the reader to change the two together. If someone renames the schema and misses that request, adding() reads a table that init() no longer creates. The statements that do use Schema each append .dm_person themselves, so the table name has no single home either.

I therefore derive a PersonTable constant from Schema, and the statements that name the table take it from there. Both constants live in the same translation unit and Schema is defined first, so the initialisation order is safe. init() still needs the bare schema for DROP SCHEMA and CREATE SCHEMA, so its request takes Schema as %1 and PersonTable as %2. With the present value, PersonTable is lax_s.dm_person, which is the text the statements already produce. The comment asking for a paired change then has nothing left to warn about and goes.

The name Андреева has the same problem on a smaller scale. init() inserts it, and adding() repeats it in both of its expected lists. If the inserted name changes, those lists fail for a reason unrelated to cutting. A constant called Employee serves the INSERT as %3 and the expected lists as well.

The second repetition is the check for an error. Both registration() and adding() require exactly one box, a fragment of text in it and the Mb::IconError flag. I move those three checks into a free function, CheckError, in the anonymous namespace. It uses the same QCOMPARE and QVERIFY2 macros, and a text mismatch still prints the text that was shown.

The two tests differ in one respect: registration() also compares the caption with Orvalin_registrator, while adding() does not look at the caption. The directory window's failures probably carry the same caption, but nothing in these lines establishes it, so I do not put that check into the shared function. It stays in registration(), where it is already known to hold.

Moving the macros into a function has a side effect that needs care. A failing QCOMPARE returns from the function it stands in, so inside CheckError it no longer ends the test that called it. If no box appeared at all, registration() would go on to index an empty list. I read the caption through boxes.boxes.value(0) instead, which gives a default box when the list is empty. The caption comparison then fails as well, and the run does not crash.

I considered asking QTest::currentTestFailed() after the call and returning early. That would work, but continuing is more useful here. When the message is wrong, the next question is whether the row was written anyway, and the comparison with the stored row now answers it in the same run. The test is still marked as failed by the first mismatch, so no check becomes weaker.

The data for registration() is also harder to read than it should be. Every row spells out a whole column type although only the length varies, and the chained operators spread five short rows over many lines. I make the first column an integer, passwordRoom, and let the ALTER statement supply VARCHAR around it. A small local lambda, add, takes the five values of a row, so most rows fit on one line and can be compared at a glance.

Take the row "digest cut to 16" as an example. At present its first value is VARCHAR(16), and the statement sent is ALTER TABLE lax_s.dm_person MODIFY prs_password VARCHAR(16) NOT NULL DEFAULT ''. With the new data the value is 16, and the statement comes out the same, character for character. The expected failure is still prs_password and the expected row is still NULL||0.

The two rows that do get written share everything except the login in hexadecimal, so I keep one pattern with %1 in front of the digest and fill it in for each. For "trailing spaces cut" it gives 616E6E6120202020, then a bar, the digest and |1, which is the present expectation. The digest consists of hexadecimal digits only, so it cannot contain a percent sign that arg() would take for a placeholder. I keep the hexadecimal values as literals, because computing them from the login would repeat the server's cutting rule inside the test.

In adding() the boolean column forces the body to know both outcomes: it has an early return for success and a second path with its own expected list. I replace the boolean with the failure fragment, which has the same meaning as in registration(), and with the list of names expected afterwards. The body then checks the message according to the outcome and compares the table once for both rows. Adding someone successfully still has to show no box at all, unlike a registration, so that branch and its comment remain.

For the name "Петров Пётр Петрович", which has twenty characters against a column of twelve, the present code takes the path after the early return, looks for prs_name in the box and expects only Андреева in the table. The new row carries prs_name and a list holding only Employee, so the same three box checks and the same table comparison apply. For "Петров Пётр" the list holds Employee and the new name, in the order used today. A stored cut would still appear as an extra entry.

What has to be pinned down is already pinned by the rows themselves, so I add no new ones: their tags stay, and with them any selection of a single row by name. A further case, such as a position that does not fit, would then need a column for the position and one more row, with no new branch in the body. I leave that out, because this work is about stating the existing expectations once.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Every statement here builds its table name from this constant except the SELECT in adding(),
-// which spells out lax_s; change the two together.
+// The schema and its one table: the statements here take both names from these constants.
 const QString Schema = "lax_s";
+const QString PersonTable = Schema + ".dm_person";
+// The one person in the table when a data row starts.
+const QString Employee = "Андреева";
 const QString Success = "Учетная запись успешно добавлена!";
 
 // The operator on the lax server: the test's own view of its tables.
@@ -24,6 +26,14 @@
     connection->Port = TestDb::LaxPort();
     connection->SetConnected(true);
     return connection;
+}
+
+// One click must have shown exactly one box, an error whose text contains `part`. A failed check
+// here returns to the caller, which goes on to compare what the server stored.
+void CheckError(const MessageBoxRecorder& boxes, const QString& part) {
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY2(boxes.boxes[0].text.contains(part), qPrintable(boxes.boxes[0].text));
+    QCOMPARE(boxes.boxes[0].flags, Mb::IconError);
 }
 
 } // namespace
@@ -44,8 +54,8 @@
         // instead of "NULL||0". HEX makes trailing spaces and replaced characters visible: "anna"
         // with six spaces, cut to VARCHAR(8), reads 616E6E6120202020.
         return Value(*server, QString("SELECT CONCAT_WS('|', IFNULL(HEX(prs_login), 'NULL'), "
-                                      "prs_password, prs_reg) FROM %1.dm_person WHERE prs_id = %2")
-                                  .arg(Schema)
+                                      "prs_password, prs_reg) FROM %1 WHERE prs_id = %2")
+                                  .arg(PersonTable)
                                   .arg(anna));
     }
 
@@ -62,16 +72,16 @@
         // characters for a login.
         server->ExecuteDirect(
             QString("DROP SCHEMA IF EXISTS %1; CREATE SCHEMA %1 DEFAULT CHARACTER SET cp1251; "
-                    "CREATE TABLE %1.dm_person (prs_id INT AUTO_INCREMENT PRIMARY KEY, "
+                    "CREATE TABLE %2 (prs_id INT AUTO_INCREMENT PRIMARY KEY, "
                     "prs_name VARCHAR(12) NOT NULL DEFAULT '', "
                     "prs_position VARCHAR(12) NOT NULL DEFAULT '', "
                     "prs_exec INT NOT NULL DEFAULT 1, prs_reg INT NOT NULL DEFAULT 0, "
                     "prs_login VARCHAR(8) CHARACTER SET latin1 NULL, "
                     "prs_password VARCHAR(32) NOT NULL DEFAULT '') DEFAULT CHARSET=cp1251; "
-                    "INSERT INTO %1.dm_person (prs_name) VALUES ('Андреева')")
-                .arg(Schema));
+                    "INSERT INTO %2 (prs_name) VALUES ('%3')")
+                .arg(Schema, PersonTable, Employee));
         // The table holds just the one person inserted above, so the highest prs_id is hers.
-        anna = Value(*server, "SELECT MAX(prs_id) FROM " + Schema + ".dm_person").toInt();
+        anna = Value(*server, "SELECT MAX(prs_id) FROM " + PersonTable).toInt();
         form = NewForm(Schema);
         // Must come before Connect(), or the window would log in to the port NewForm() left it
         // with.
@@ -82,46 +92,42 @@
     void cleanup() { form.reset(); }
 
     void registration_data() {
-        QTest::addColumn<QString>("passwordColumn");
+        QTest::addColumn<int>("passwordRoom"); // characters prs_password can hold
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("failure"); // a part of the failure's text; empty: success
         QTest::addColumn<QString>("row");     // the row afterwards
+        const auto add = [](const char* tag, int passwordRoom, const QString& login,
+                            const QString& failure, const QString& row) {
+            QTest::newRow(tag) << passwordRoom << login << failure << row;
+        };
         const QString untouched = "NULL||0";
-        // The digest of the same "pw" that registration() types as the password; MD5 gives 32
-        // hexadecimal digits, exactly what VARCHAR(32) holds and twice what VARCHAR(16) does.
-        const QString digest = TestDb::AdminColumn("SELECT MD5('pw')").value(0);
-        QTest::newRow("fits") << "VARCHAR(32)"
-                              << "anna"
-                              << ""
-                              << "616E6E61|" + digest + "|1";
-        QTest::newRow("digest cut to 16") << "VARCHAR(16)"
-                                          << "anna"
-                                          << "prs_password" << untouched;
+        // A written row, %1 being its login in hexadecimal. The digest is that of the same "pw"
+        // that registration() types as the password; MD5 gives 32 hexadecimal digits, exactly
+        // what VARCHAR(32) holds and twice what VARCHAR(16) does.
+        const QString registered =
+            "%1|" + TestDb::AdminColumn("SELECT MD5('pw')").value(0) + "|1";
+        add("fits", 32, "anna", "", registered.arg("616E6E61"));
+        add("digest cut to 16", 16, "anna", "prs_password", untouched);
         // Ten characters for a column of eight.
-        QTest::newRow("login too long") << "VARCHAR(32)"
-                                        << "andreeva_a"
-                                        << "prs_login" << untouched;
-        QTest::newRow("Cyrillic login into a Latin column") << "VARCHAR(32)"
-                                                            << "анна"
-                                                            << "prs_login" << untouched;
+        add("login too long", 32, "andreeva_a", "prs_login", untouched);
+        add("Cyrillic login into a Latin column", 32, "анна", "prs_login", untouched);
         // Cutting trailing spaces is only a note even in strict mode: the row is written, and
         // told as stored differently.
-        QTest::newRow("trailing spaces cut")
-            << "VARCHAR(32)"
-            << "anna      "
-            << "Сервер сохранил данные не так, как они были переданы"
-            << "616E6E6120202020|" + digest + "|1";
+        add("trailing spaces cut", 32, "anna      ",
+            "Сервер сохранил данные не так, как они были переданы",
+            registered.arg("616E6E6120202020"));
     }
     void registration() {
-        QFETCH(QString, passwordColumn);
+        QFETCH(int, passwordRoom);
         QFETCH(QString, login);
         QFETCH(QString, failure);
         QFETCH(QString, row);
         // Altered through the test's own connection after the window has connected, so the window
         // meets the narrower column only when it writes.
-        server->ExecuteDirect(QString("ALTER TABLE %1.dm_person MODIFY prs_password %2 NOT NULL "
+        server->ExecuteDirect(QString("ALTER TABLE %1 MODIFY prs_password VARCHAR(%2) NOT NULL "
                                       "DEFAULT ''")
-                                  .arg(Schema, passwordColumn));
+                                  .arg(PersonTable)
+                                  .arg(passwordRoom));
         MessageBoxRecorder boxes;
         Pick(*form, anna);
         form->RzEdit3->setText(login);
@@ -129,13 +135,13 @@
         form->RzButton1->click();
 
         // One click gives exactly one message, for success and failure alike.
-        QCOMPARE(boxes.boxes.size(), 1);
         if (failure.isEmpty()) {
+            QCOMPARE(boxes.boxes.size(), 1);
             QCOMPARE(boxes.boxes[0].text, Success);
         } else {
-            QVERIFY2(boxes.boxes[0].text.contains(failure), qPrintable(boxes.boxes[0].text));
-            QCOMPARE(boxes.boxes[0].flags, Mb::IconError);
-            QCOMPARE(boxes.boxes[0].caption, QString("Orvalin_registrator"));
+            CheckError(boxes, failure);
+            // value(): CheckError comes back here even when no box was shown.
+            QCOMPARE(boxes.boxes.value(0).caption, QString("Orvalin_registrator"));
         }
         // Checked after failures too: an error message is not enough, the row must also be as the
         // data row says.
@@ -144,15 +150,19 @@
 
     void adding_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("added");
-        QTest::newRow("fits") << "Петров Пётр" << true;
+        QTest::addColumn<QString>("failure");   // a part of the failure's text; empty: added
+        QTest::addColumn<QStringList>("names"); // every name in the table afterwards
+        const QString fitting = "Петров Пётр";
+        QTest::newRow("fits") << fitting << "" << QStringList{Employee, fitting};
         // Twenty characters against the column's twelve; the name in the row above has eleven and
         // fits.
-        QTest::newRow("name too long") << "Петров Пётр Петрович" << false;
+        QTest::newRow("name too long") << "Петров Пётр Петрович"
+                                       << "prs_name" << QStringList{Employee};
     }
     void adding() {
         QFETCH(QString, name);
-        QFETCH(bool, added);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, names);
         MessageBoxRecorder boxes;
         TForm5 directory(form.get(), form->MyConnection1, [] { return Schema; });
         directory.show();
@@ -160,18 +170,14 @@
         directory.LabeledEdit2->setText("техник");
         directory.Button1->click();
 
-        const QStringList names = Column(*server, "SELECT prs_name FROM lax_s.dm_person");
-        if (added) {
+        if (failure.isEmpty()) {
             // Adding a person successfully shows no message, unlike a registration.
             QVERIFY(boxes.boxes.isEmpty());
-            QCOMPARE(names, QStringList({"Андреева", name}));
-            return;
+        } else {
+            CheckError(boxes, failure);
         }
-        QCOMPARE(boxes.boxes.size(), 1);
-        QVERIFY2(boxes.boxes[0].text.contains("prs_name"), qPrintable(boxes.boxes[0].text));
-        QCOMPARE(boxes.boxes[0].flags, Mb::IconError);
-        // No shortened name may stay behind: a stored cut would show up here as a second entry.
-        QCOMPARE(names, QStringList({"Андреева"}));
+        // No shortened name may stay behind: a stored cut would show up here as an extra entry.
+        QCOMPARE(Column(*server, "SELECT prs_name FROM " + PersonTable), names);
     }
 };
 
